The memory-shortage tests check failing saves and exports only against a file that already exists. Saving under a free name is just as common, and a half-written file left there would go unnoticed. The tests also stop once the failures are over: they never check that the same save works when memory is available again, and for exports they look only at the messages, not at the page. Please cover both: a failed save or export to a free name leaves the folder empty, and with memory back the save or export really writes its file. Keep the existing checks.

The two tests walk through each pixel-storage request that a save, print or export makes, and let that request and the later ones fail. In both loops the preparation is the same: `WriteBytes(target, old)` puts a known file at the target before the run. A failure is then judged by whether those bytes are still there. That pins down one promise well, namely that an existing file is not replaced.

It says nothing about the other way people save, which is under a name that nobody has used yet. There the harm is different. Nothing is lost, but a truncated picture or an empty page may be left in the folder, looking like a finished file. Because the present loops write `old` before every run, the state in which this could show up never occurs in a failing run.

Take `photo.gif` at some failing request `n`. Under the present lines the target holds `the old file`, the run fails, and the test expects `Entries()` to be `{"photo.gif"}` with the old bytes inside. Suppose a writer took care of an existing target but wrote straight to a new one. The present lines would still pass, since they never offer it a new one in a failing run. With the free-name case, the target is absent before the run, and afterwards the test expects `QFile::exists(target)` to be false and `Entries()` to be empty, so a leftover `photo.gif` fails both checks.

The second gap is what happens afterwards. The save test goes from the last failing request straight to the case where the very first request fails, and then moves on to the next kind of file. A save that left something behind in the program after a failure, so that the next one also went wrong, would only be noticed if it happened to disturb a later check. For the user this matters as much as the box does: they close something else, free some memory and try again.

The export test is closer to covering this, because its loop runs up to and including `n == count`, where every request is granted. But that last turn only looks at `Errors()` and `previews`. For `page.pdf` the target has just been filled with `the old page`. If the export quietly did nothing, there would be no error and no preview, and the present lines would pass with the old page still in place. The new lines read the file in that turn and require it to be non-empty and different from `old`.

I put the choice between an existing file and a free name into the `Case` tables as a field called `replaces`. An inner loop over the two states would also work, but it would push both loop bodies one level deeper for no gain. With the field, each combination is a row, and the label says which one failed: " over a file" or " to a free name". The print preview has no file, so its row carries `false` and its label stays the bare action name.

Both tests need the same preparation and the same verdict, so I want them in the fixture. `PrepareTarget` writes the old bytes when the run is to replace a file, and otherwise makes sure the target is gone. The second part is needed on every turn, not just once. In the dialog cases a shortage that hits only the preview still ends in a good save, and that file must not be taken for debris of the next failing run.

`ExpectTargetKept` is the verdict after a failure. It checks the target's existence, its bytes when there was a file, and the whole folder listing. The explicit existence check is there because `ReadAll` answers an empty array both for a missing file and for an empty one. Comparing bytes alone could not tell a clean folder from a zero-length `photo.bmp`.

The folder check in the save loop has to move because of this. Today it stands before the errors are read and expects `{c.name}` whatever the outcome, which is right only while a file is always there. With a free name, the listing depends on whether the run failed. So the branch for a good save in spite of a short preview keeps the check for exactly one file, and the failing path gets its check from `ExpectTargetKept`. Exports gain something here too, since each failing turn now looks at the folder as well as at the bytes.

For the retry after the save sweep, I compare against `whole`, the bytes of the first undisturbed save of the same case. This is a strict comparison, but the loop already makes the same demand in the dialog branch, where a later save must equal `whole`. The plain saves use the same picture and stored settings each time, so I expect them to be just as repeatable. The retry also expects no error box, a single file in the folder and `CurrentFileName` set to the target.

After that check the retry puts `CurrentFileName` back to `open.jpg`, as the dialog branch already does after a good save. `ExpectEditorKept` relies on that name, so the reset has to come before it. The retry calls `save` directly instead of going through `Requests`, because `Requests` turns the forced failure off again before it returns and the request count is of no interest here. I place the retry right after the sweep, so it follows the longest series of failures.

I do not compare the exported pages byte for byte. A PDF usually records when it was made, so two good exports may differ, and a strict check could fail for no real reason. Non-empty and not the old page is weaker, but it holds regardless of such details and still catches an export that silently does nothing. I also leave the format headers alone, since this test is about memory and not about the writers' output.

The free-name expectation rests on how the program writes its files, which I should confirm when the tests run. The present checks already require an untouched old file and no stray entry after each failure, so the writers probably work in memory or on a temporary file and put the result in place at the end. Such a writer leaves nothing under a free name either. If one of them does leave a file there, the new rows have found a real defect.

The cost is run time: the number of save rows goes from five to ten, and each walks through all of its requests. The picture is only 120 by 90, so I think that is acceptable for a test whose point is to be exhaustive. The comment at the head of the file describes what is guaranteed, so it should name the free-name promise and the retry as well.

@@ -1,7 +1,8 @@
 // Saving, printing and exporting when memory runs out at any point of the road: for every
 // pixel-storage request that a whole save or print makes, the case where that request and
-// every later one fail. The user always gets a box, no file is replaced, and the editor keeps
-// its picture, layers and objects.
+// every later one fail. The user always gets a box, no file is replaced, none is left under a
+// name that was free, and the editor keeps its picture, layers and objects. Once there is
+// memory again, the same save, print or export works.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -113,6 +114,21 @@
   QStringList Entries() const {
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
+  // Makes the target ready for one run: holding `old` when the run is to replace a file, absent
+  // when the name is to be free.
+  static bool PrepareTarget(const QString& target, const QByteArray& old, bool replaces) {
+    if (replaces) return WriteBytes(target, old);
+    return !QFile::exists(target) || QFile::remove(target);
+  }
+  // After a failed run: the target is as PrepareTarget left it, with nothing beside it.
+  void ExpectTargetKept(const char* name, const QByteArray& old, bool replaces, const std::string& label) {
+    const QString target = dir_.filePath(name);
+    EXPECT_EQ(QFile::exists(target), replaces) << label;
+    if (replaces) {
+      EXPECT_EQ(ReadAll(target), old) << label;
+    }
+    EXPECT_EQ(Entries(), replaces ? QStringList{name} : QStringList{}) << label << ": no stray file";
+  }
   QTemporaryDir dir_;
   TIEBitmap rendering_;
   int box_ = -1;
@@ -125,14 +141,24 @@
     int type;
     const char* name;
     bool dialog;
+    bool replaces;  // a file of that name is there before the save; else the name is free
   };
   const Case cases[] = {
-      {2, "photo.bmp", false}, {3, "photo.gif", false}, {4, "photo.jpg", false},
-      {3, "photo.gif", true},  {4, "photo.jpg", true},
+      {2, "photo.bmp", false, true},
+      {3, "photo.gif", false, true},
+      {4, "photo.jpg", false, true},
+      {2, "photo.bmp", false, false},
+      {3, "photo.gif", false, false},
+      {4, "photo.jpg", false, false},
+      {3, "photo.gif", true, true},
+      {4, "photo.jpg", true, true},
+      {3, "photo.gif", true, false},
+      {4, "photo.jpg", true, false},
   };
   const QByteArray old = "the old file";
   for (const Case& c : cases) {
-    const std::string label = std::string(c.name) + (c.dialog ? " with the dialog" : "");
+    const std::string label = std::string(c.name) + (c.dialog ? " with the dialog" : "") +
+                              (c.replaces ? " over a file" : " to a free name");
     if (c.dialog) {
       ASSERT_TRUE(saveOptionsDialog);
       form->OpenSaveOptionsDialog = [this](TImageIO& io, int page) {
@@ -164,16 +190,16 @@
     CurrentFileName = dir_.filePath("open.jpg");
     for (int n = 0; n < count; ++n) {
       const std::string at = label + ", request " + std::to_string(n) + " of " + std::to_string(count) + " fails";
-      ASSERT_TRUE(WriteBytes(target, old));
+      ASSERT_TRUE(PrepareTarget(target, old, c.replaces)) << at;
       ui->messages.clear();
       ui->answers = {mrYes, mrYes};
       Requests(n, save);
       ui->answers.clear();
-      EXPECT_EQ(Entries(), QStringList{c.name}) << at << ": no stray file";
       const QStringList errors = Errors();
       if (errors.isEmpty() && c.dialog && n > 0) {
         // Short only in the dialog's preview (made on a copy of its own, on a worker): the
         // rendering itself is whole, so the file is the picture exactly and may be said saved.
+        EXPECT_EQ(Entries(), QStringList{c.name}) << at << ": no stray file";
         EXPECT_EQ(ReadAll(target), whole) << at;
         EXPECT_EQ(CurrentFileName, target) << at;
         CurrentFileName = dir_.filePath("open.jpg");
@@ -183,9 +209,22 @@
       ASSERT_EQ(errors.size(), 1) << at;
       EXPECT_TRUE(errors[0].startsWith(QString("Error saving file: \"") + c.name + "\"!")) << at << ": "
                                                                                             << errors[0].toStdString();
-      EXPECT_EQ(ReadAll(target), old) << at;
+      ExpectTargetKept(c.name, old, c.replaces, at);
       ExpectEditorKept(at);
     }
+    // With memory again the same save goes through, as if none had failed before it.
+    const std::string back = label + ", memory back";
+    ASSERT_TRUE(PrepareTarget(target, old, c.replaces)) << back;
+    ui->messages.clear();
+    ui->answers = {mrYes};
+    save();
+    ui->answers.clear();
+    EXPECT_EQ(Errors(), QStringList{}) << back;
+    EXPECT_EQ(Entries(), QStringList{c.name}) << back << ": no stray file";
+    EXPECT_EQ(ReadAll(target), whole) << back;
+    EXPECT_EQ(CurrentFileName, target) << back;
+    CurrentFileName = dir_.filePath("open.jpg");
+    ExpectEditorKept(back);
     // Short at the very first request: the box gives the reason, and no question comes before.
     ui->messages.clear();
     ui->answers = {mrYes};
@@ -201,11 +240,19 @@
   struct Case {
     const char* action;
     const char* name;  // the export's file; none for the print preview
+    bool replaces;     // that file is there before the export; else the name is free
   };
-  const Case cases[] = {{"Print1", nullptr}, {"AdobePDF1", "page.pdf"}, {"AdobePostScript1", "page.ps"}};
+  const Case cases[] = {
+      {"Print1", nullptr, false},
+      {"AdobePDF1", "page.pdf", true},
+      {"AdobePostScript1", "page.ps", true},
+      {"AdobePDF1", "page.pdf", false},
+      {"AdobePostScript1", "page.ps", false},
+  };
   const QByteArray old = "the old page";
   for (const Case& c : cases) {
-    const std::string label = c.action;
+    const std::string label =
+        std::string(c.action) + (!c.name ? "" : c.replaces ? " over a file" : " to a free name");
     int previews = 0;
     OnPrintPreviewShown = [&previews](QPrintPreviewDialog* d) {
       ++previews;
@@ -232,19 +279,27 @@
       const bool shortOfMemory = n < count;
       const std::string at = label + ", request " + std::to_string(n) + " of " + std::to_string(count) + " fails";
       if (c.name) {
-        ASSERT_TRUE(WriteBytes(target, old));
+        ASSERT_TRUE(PrepareTarget(target, old, c.replaces)) << at;
       }
       ui->messages.clear();
       previews = 0;
       Requests(n, run);
       if (!shortOfMemory) {
+        // Memory for everything again, after all the failures: the page is really written.
         EXPECT_EQ(Errors(), QStringList{}) << at;
         EXPECT_EQ(previews, c.name ? 0 : 1) << at;
+        if (c.name) {
+          const QByteArray page = ReadAll(target);
+          EXPECT_FALSE(page.isEmpty()) << at;
+          EXPECT_NE(page, old) << at;
+          EXPECT_EQ(Entries(), QStringList{c.name}) << at << ": no stray file";
+        }
+        ExpectEditorKept(at);
         continue;
       }
       if (c.name) {
         EXPECT_EQ(Errors(), QStringList{QString("Error saving file: \"") + c.name + "\"!\r" + kNoMemory}) << at;
-        EXPECT_EQ(ReadAll(target), old) << at;
+        ExpectTargetKept(c.name, old, c.replaces, at);
       } else {
         EXPECT_EQ(Errors(), QStringList{"Error printing the picture!\r" + kNoMemory}) << at;
         EXPECT_EQ(previews, 0) << at << ": an empty page offered for printing";
